The headless view never checks whether stdout or stderr took a line. When stdout is redirected to a full disk, for instance, lines vanish silently, and the view still counts a lost control value, status or report path as shown, so it does not print it when told again. Wanted: one message on stderr, with the time and reason, when lines start being lost; a note in the output where printing resumes; lost values, statuses and report paths printed when the station next reports them; and an error that stderr refuses printed on stdout. Output on working streams stays the same.

PrintAt formats the time, calls std::fprintf on out_ and then std::fflush on out_, and it ignores both results. ShowError does the same on err_. As long as the streams accept everything, this is fine. When one of them fails, the view has no idea that it did, and neither has anybody who reads the output.

The usual way to get there is stdout redirected to a file on a disk that fills up. Since PrintAt flushes after each line, the failure shows up at the very line that is lost, so the information is available at the right moment. It only has to be looked at.

The loss would be smaller if it were limited to the lines written during the outage, but the view also remembers what it has printed. ShowValue stores the value in shown_ before it calls PrintAt, TaskEnded does the same for each control line, Status assigns status_ before printing, and ReportWritten assigns reportShown_. Each of these then suppresses a repetition of a line that nobody has seen.

Take Edit5 with the value "3" at 21:14:05, outside a task, while the disk is full. Today shown_ holds "3" for Edit5 after the call, neither stream says anything, and a second report of "3" returns early even if space has been freed in the meantime. With the new behaviour the first call leaves shown_ alone and stderr gets "Vantrel: lines are lost from 21:14:05 on: No space left on device", where the reason is the system's own wording. The second report of "3" is then printed, with a note before it that lines are missing.

The view has to know whether the previous line failed, otherwise it would complain on stderr for every lost line of a night. I do not want a new data member for that, because the class declaration would have to change and the stream already keeps this state. The error indicator of a FILE stays set until std::clearerr, so std::ferror before a write tells how the last write went, and after the write it tells how this one went.

That gives two small helpers in the anonymous namespace. One starts a write: it reads the indicator, clears it if it is set, resets errno and returns whether the stream had been failing. The other flushes and returns 0 or an errno value, with EIO standing in when the library names no reason. The indicator has to be cleared before each attempt, because otherwise a single failure would make all later lines look lost.

For control values I reverse the order: print first, then store in shown_ only if out_ has no error. This is better than erasing the entry on failure. If a control last showed "A" and the line with "B" is lost, shown_ still says "A", which is exactly what the reader last saw. A return to "A" is then rightly silent, and another report of "B" is printed.

The status and the report need a different treatment, because inside a task Print only queues their text in pending_, and whether it is lost is known later, in TaskEnded. Both paths end in PrintAt, so that is where I let the view forget them. PrintAt has the text, and it compares it with the line that status_ would produce and with the beginning of the line that reportShown_ would produce. To keep these comparisons true, Status and ReportWritten build their lines from the same two functions that the comparison uses.

Clearing shown_, status_ and reportShown_ together on any failure would be shorter, but it would also repeat values that had been printed properly before the outage. The class promises no line for a value that a control last showed, and I want that to stay true. The precise version costs a few lines more. At worst, a status queued twice in one task, with only its first line lost, is printed once more than necessary.

List lines, launches and notes are events, and the view keeps no memory of them, so there is nothing to correct for them. I considered holding lost lines in pending_ and trying again later, but an outage that lasts the whole night would let that list grow without a bound. A note in the output, "lines are missing before this one", is honest and cheap. It carries the time of the line that follows it, so the rule that each line begins with the station's time holds.

ShowError needs the opposite direction. When stderr does not take the message, I send it through Print as "error: " plus the message, so it lands on stdout, or in the queue if a task is running. There is no risk of a loop: if stdout fails as well, PrintAt writes its own message to err_ directly and ignores the outcome, and it never calls ShowError.

On healthy streams the printed bytes stay the same. The format strings for ordinary lines and for errors are kept, the status and report lines are composed from the same pieces, and the flush still follows each line. The extra work per line is a check of the error indicator. On POSIX systems, a reader that closes a pipe normally raises SIGPIPE, which ends the process before any of this matters; whether the program handles that signal still has to be checked, and it is not this class's business.

A test can pass a FILE opened for reading only as the output and a temporary file as stderr. Two different values should then give exactly one message on stderr. On Linux, /dev/full as the output does the same with a realistic reason. For recovery, a test can probably replace the descriptor under the same FILE with dup2 and report the same value, status and report path again, both outside a task and between TaskBegan and TaskEnded: each should appear, and the note about missing lines should come once, before the first of them.

Two more checks are worth having. A control whose "A" was printed and whose "B" was lost must stay silent on "A" and print on a repeated "B". And with a read-only FILE as stderr, ShowError must produce an "error: " line on the output, while with a working stderr the output must get nothing from it.

@@ -1,6 +1,8 @@
 #include "app/headless_view.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text/shown_text.h"
 #include "platform/text/text_encoding.h"
@@ -20,16 +22,67 @@
   return std::string(ControlName(control));
 }
 
+std::string StatusLine(const std::string& message) {
+  return "status: " + message;
+}
+
+// The report's line up to its path on this host.
+std::string ReportLineStart(const std::string& path) {
+  return "report: " + path + " (";
+}
+
+// Begins a write whose outcome EndWrite tells. Returns whether the write
+// before it failed: the stream's error indicator stays set until it is
+// cleared here, so it needs no second record.
+bool BeginWrite(std::FILE* stream) {
+  const bool wasFailing = std::ferror(stream) != 0;
+  if (wasFailing) std::clearerr(stream);
+  errno = 0;
+  return wasFailing;
+}
+
+// Flushes what was written since BeginWrite: 0 when the stream took it, else
+// the errno of the failure (EIO when none was given). After a failure the
+// stream's error indicator is set.
+int EndWrite(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  if (flushed && std::ferror(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// A status or a report whose line was lost has not been shown: it is
+// forgotten, so that it is printed when the station tells it again.
+void ForgetLost(const std::string& line, std::string& status, std::string& report) {
+  if (!status.empty() && line == StatusLine(status)) status.clear();
+  if (!report.empty() && line.starts_with(ReportLineStart(report))) report.clear();
+}
+
 }  // namespace
 
 HeadlessView::HeadlessView(StationClock& clock, std::FILE* out, std::FILE* err)
     : clock_(clock), out_(out), err_(err) {}
 
+// Afterwards the error indicator of out_ tells whether this line was lost.
+// Only the first lost line is reported on stderr; the first one that goes
+// through again has a note of the gap before it.
 void HeadlessView::PrintAt(LocalTime at, const std::string& text) {
   const CivilFields when = ToCivil(at);
+  const bool wasFailing = BeginWrite(out_);
+  if (wasFailing) {
+    std::fprintf(out_, "%02d:%02d:%02d note: lines are missing before this one\n", when.hour,
+                 when.minute, when.second);
+  }
   std::fprintf(out_, "%02d:%02d:%02d %s\n", when.hour, when.minute, when.second,
                ShownAsUtf8(text).c_str());
-  std::fflush(out_);
+  const int error = EndWrite(out_);
+  if (error == 0) return;
+  ForgetLost(text, status_, reportShown_);
+  if (wasFailing) return;
+  // When stderr fails too, there is nowhere left to say it.
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(err_, "Vantrel: lines are lost from %02d:%02d:%02d on: %s\n", when.hour,
+               when.minute, when.second, ShownAsUtf8(reason).c_str());
+  std::fflush(err_);
 }
 
 void HeadlessView::Print(const std::string& text) {
@@ -43,8 +96,9 @@
   if (!inTask_) {
     const auto shown = shown_.find(control);
     if (shown != shown_.end() && shown->second == value) return;
-    shown_[control] = value;
     PrintAt(clock_.Now(), Named(control) + ": " + value);
+    // A lost line showed nothing: the control's last shown value stands.
+    if (std::ferror(out_) == 0) shown_[control] = value;
     return;
   }
   for (Pending& line : pending_) {
@@ -69,8 +123,8 @@
     }
     const auto shown = shown_.find(*line.control);
     if (shown != shown_.end() && shown->second == line.text) continue;
-    shown_[*line.control] = line.text;
     PrintAt(line.at, Named(*line.control) + ": " + line.text);
+    if (std::ferror(out_) == 0) shown_[*line.control] = line.text;
   }
   pending_.clear();
 }
@@ -117,11 +171,12 @@
   Print("note: " + message);
 }
 
-// A standing line: printed when it changes to something new.
+// A standing line: printed when it changes to something new, or when its line
+// was lost (PrintAt then forgets it).
 void HeadlessView::Status(const std::string& message) {
   if (message == status_) return;
   status_ = message;
-  if (!message.empty()) Print("status: " + message);
+  if (!message.empty()) Print(StatusLine(message));
 }
 
 void HeadlessView::UploadChecked(const std::string& line) {
@@ -135,18 +190,21 @@
   }
 }
 
-// Once a night: the report's path stays the same all night.
+// Once a night: the report's path stays the same all night. Again only when
+// its line was lost (PrintAt then forgets it).
 void HeadlessView::ReportWritten(const std::string& path, const std::filesystem::path& hostPath) {
   if (path == reportShown_) return;
   reportShown_ = path;
-  Print("report: " + path + " (" + Utf8FromPath(hostPath) + ")");
+  Print(ReportLineStart(path) + Utf8FromPath(hostPath) + ")");
 }
 
 // The error box's caption follows the executable's name; a line on the
-// terminal has the program's one prefix, as every other line of it.
+// terminal has the program's one prefix, as every other line of it. An error
+// that stderr does not take goes among the station's lines instead.
 void HeadlessView::ShowError(const std::string&, const std::string& message) {
+  BeginWrite(err_);
   std::fprintf(err_, "Vantrel: %s\n", ShownAsUtf8(message).c_str());
-  std::fflush(err_);
+  if (EndWrite(err_) != 0) Print("error: " + message);
 }
 
 }  // namespace vantrel
